The do-nothing fixture module exports all nine entry points in every build, so it can only stand for files that fail through a missing dependency or the wrong pointer width. A shared library that opens but is not a complete import module has no fixture here. I want build options that produce the module with no entry points at all, or without exactly one of EDIConnect, EDIVornGetObjects, EDIVornGetObjectsExt and EDIFreeVornGetObjects. Asking for two such omissions, or for an omission together with a needed library, should stop the compilation. Builds that use none of the new options must stay as they are.

The opening comment calls this module the fixture for files the library cannot load, and it gives two reasons: a missing dependency and the other pointer width. Both concern the operating system refusing the file. There is a second stage, though. The library opens the module at run time and then resolves nine entry points by their exact names. A file can pass the first stage and fail the second, and no build of this source can produce such a file, because EDIConnect, EDIVornGetObjects and EDIFreeVornGetObjects are all compiled unconditionally.

That second stage is easy to hit in practice. Somebody can point the library at an ordinary shared library that has nothing to do with maps, or a module writer can forget one function or leave it unexported. The interface header even warns that a function without VORN_MODULE_EXPORT stays local under hidden visibility and is then not found. The library probably refuses such a file and names what is missing, but the exact behaviour still has to be checked in the loader before a test pins it down.

I choose the omissions so that each one tells us something different. No entry points at all is the unrelated shared library. EDIConnect is the first function in this source and the first a session needs, while EDIFreeVornGetObjects is the last function, so a lookup loop that stops one short would miss it. EDIVornGetObjects is resolved but never called, which means that its absence can only show at load time and never through a later call. EDIVornGetObjectsExt shares its whole beginning with EDIVornGetObjects, so leaving out either of the two shows whether names are compared exactly. The remaining five would repeat the same lookup without a new question, so I leave them alone.

The mechanism is plain conditional compilation around the definitions, in the same manner as the existing UNLOADABLE_NEEDS_ONE switch. I consider redefining VORN_MODULE_EXPORT as empty instead, since that would imitate the forgotten export. However, it depends on the toolchain: without hidden visibility the function is still exported on ELF systems, and some Windows linkers export every symbol when none is marked. A function that is not compiled cannot be found under any of these settings. A numeric option from 1 to 9 would also work, but a bare number in a build script says little, whereas an option that carries the name of the missing function explains itself.

Take a build that defines UNLOADABLE_LACKS_GET_OBJECTS. With the present lines the macro is read by nobody, the one-line EDIVornGetObjects is compiled, and a lookup of that name succeeds. With the new lines that definition is skipped, so the lookup finds nothing, while EDIVornGetObjectsExt directly after it is still there.

Combinations need a rule. EDIConnect is where ANSWER is used, in `return 1 + ANSWER`. If EDIConnect were left out of a build that also asks for a needed library, that reference would vanish and the file would quietly stop depending on anything. More generally, a file with two defects does not tell a test which one caused the refusal. I therefore count the requested defects and stop with an #error when the count exceeds one. For UNLOADABLE_NEEDS_ONE together with UNLOADABLE_LACKS_CONNECT the count is 2, so the build stops, where today it compiles with ANSWER set to `unloadable_first_needed()`.

The two existing switches go into the count as a single term joined with `||`. A build that happens to define both of them counts 1 and compiles as before. A build with no switch counts 0, ANSWER stays 0, and EDIConnect still returns 1. With all entry points left out, the source still includes the interface header and its declarations, so the translation unit is not empty.

Windows needs a word of warning. The header says that a module there also needs a .def file for undecorated names, and a .def file that lists a function which is not compiled will make the link fail. That file belongs to the build, so the opening comment should say that it has to leave out the same names. The comment's claim about all nine entry points also has to be qualified.

A test should load each of the five variants and expect a refusal, ideally checking that the missing name is reported if the loader does so. It should also load the plain build in the same way and see it accepted, because otherwise a refusal for some other reason would look like success. The build has to define the new options before any such test can exist.

@@ -1,8 +1,16 @@
-/* A module with all nine entry points that does nothing: the fixture for
- * files the library cannot load (a missing dependency, the other pointer
- * width). Built with UNLOADABLE_NEEDS_LIBRARIES it calls into two libraries
- * that are not on any search path; with UNLOADABLE_NEEDS_ONE into one that
- * lies next to it. */
+/* A module that does nothing, with all nine entry points unless the build
+ * leaves some out: the fixture for files the library cannot load (a missing
+ * dependency, the other pointer width, a missing entry point). Built with
+ * UNLOADABLE_NEEDS_LIBRARIES it calls into two libraries that are not on any
+ * search path; with UNLOADABLE_NEEDS_ONE into one that lies next to it.
+ *
+ * Built with one of these it needs neither and lacks entry points:
+ *   UNLOADABLE_LACKS_ALL               all nine
+ *   UNLOADABLE_LACKS_CONNECT           EDIConnect
+ *   UNLOADABLE_LACKS_GET_OBJECTS       EDIVornGetObjects (never called)
+ *   UNLOADABLE_LACKS_GET_OBJECTS_EXT   EDIVornGetObjectsExt
+ *   UNLOADABLE_LACKS_FREE_GET_OBJECTS  EDIFreeVornGetObjects
+ * Where a .def file names the exports, it has to leave out the same names. */
 #include <vornimp/module_abi.h>
 
 #ifdef UNLOADABLE_NEEDS_LIBRARIES
@@ -16,11 +24,23 @@
 #define ANSWER 0
 #endif
 
+/* One defect per file, so that a test knows why the file is refused. */
+#if (defined(UNLOADABLE_NEEDS_LIBRARIES) || defined(UNLOADABLE_NEEDS_ONE)) + \
+        defined(UNLOADABLE_LACKS_ALL) + defined(UNLOADABLE_LACKS_CONNECT) + \
+        defined(UNLOADABLE_LACKS_GET_OBJECTS) + defined(UNLOADABLE_LACKS_GET_OBJECTS_EXT) + \
+        defined(UNLOADABLE_LACKS_FREE_GET_OBJECTS) > 1
+#error "An UNLOADABLE_LACKS_ option goes with no other UNLOADABLE_ option"
+#endif
+
+#ifndef UNLOADABLE_LACKS_ALL
+
+#ifndef UNLOADABLE_LACKS_CONNECT
 VORN_MODULE_EXPORT int32_t VORN_CALL EDIConnect(const char* login, char** errorText) {
     (void)login;
     (void)errorText;
     return 1 + ANSWER;
 }
+#endif
 VORN_MODULE_EXPORT int32_t VORN_CALL EDIDisconnect(int32_t connection, char** errorText) {
     (void)connection;
     (void)errorText;
@@ -48,7 +68,10 @@
     (void)record;
     return 0;
 }
+#ifndef UNLOADABLE_LACKS_GET_OBJECTS
 VORN_MODULE_EXPORT int32_t VORN_CALL EDIVornGetObjects(void) { return -1; }
+#endif
+#ifndef UNLOADABLE_LACKS_GET_OBJECTS_EXT
 VORN_MODULE_EXPORT int32_t VORN_CALL EDIVornGetObjectsExt(int32_t connection, const char* queryText,
                                                           CodeFilterRecord* codes, int32_t codeCount,
                                                           int32_t mode, BoundaryRecord* boundaries,
@@ -67,9 +90,14 @@
     (void)statistics;
     return -1;
 }
+#endif
+#ifndef UNLOADABLE_LACKS_FREE_GET_OBJECTS
 VORN_MODULE_EXPORT int32_t VORN_CALL EDIFreeVornGetObjects(KartexObjectRecord** answer,
                                                            int32_t* answerCount) {
     (void)answer;
     (void)answerCount;
     return 0;
 }
+#endif
+
+#endif /* UNLOADABLE_LACKS_ALL */
